The action-list benchmarks report figures for work they never confirm. The instant-action rate assumes that the whole list ran in each iteration. The waiting and starting benchmarks give a frame or start cost even if their lists never started, stopped waiting or ran at the wrong rate. A broken runner would therefore look like a fast one.

Base the instant-action rate on actions that really ran in the measured part. Make each of the three benchmarks fail with an error giving expected and counted runs when they differ. Results of a healthy runner should keep their meaning.

The weakness is easiest to see in BM_InstantActions. After the loop it calls SetItemsProcessed with state.iterations() * n, which is simply the number of actions the benchmark hopes to have run. BenchInstant does increment a runs member in Run(), but the benchmark does not use it when it reports the rate. The items-per-second figure is therefore an assumption divided by a measured time.

That matters because the failure goes in the flattering direction. Take the argument 100 and suppose a runner regression makes the list stop after 40 actions. Over 1,000 iterations the present code still claims 100,000 items, while the time covers only 40,000 runs. The rate then looks better than it did before the regression, and nothing in the output says otherwise.

BM_WaitingLists has the same problem in another form. It starts its lists, runs three frames and times world->Step(). If the lists had ended or had never begun, the frames would be cheap and probably free of allocations, which is exactly the result the benchmark hopes for. BenchWait keeps no count at all, so there is nothing to compare against. BM_StartLists likewise times Interact() on its lists without looking at whether any of them got as far as running its action.

The remedy I want is to count runs and compare the count with what each benchmark claims. A counter on each action object is awkward here, because reading it means walking the list and casting from Action to the concrete class, and with 100,000 lists that is a lot of code and work for one number. Instead, each action gets a pointer to a std::int64_t owned by the benchmark function and increments that. A pointer rather than a reference member keeps the class copyable in the ordinary way, and KELV_ACTION_CLONE builds its clone through the copy constructor, so a clone counts into the same total.

The counter has to outlive the actions that point at it. I declare it before the HeadlessWorld in all three functions, so the world and what it owns are destroyed first. In BM_StartLists it belongs inside the block that builds a fresh world per iteration, which also makes it start from zero each time.

For the instant actions, where the count is taken matters as much as the count itself. The timed part is only list->Interact(); the following world->Step() runs with the timer paused. If actions slipped into that frame, a total taken at the end would look correct although the timer had missed them. So I add the count to timedRuns straight after PauseTiming(), before the step, and reset it after the step. SetItemsProcessed then receives timedRuns. In the healthy case with 10 actions and 1,000 iterations both the old and the new value are 10,000, so the reported rate keeps its meaning.

The comparison goes into one small helper, because the three benchmarks need the same test and the same message. It reports through state.SkipWithError, as Started already does, and returns a bool so that the caller can leave. In the case of 40 actions out of 100, the message reads "expected 100000 action runs, counted 40000", which tells the person reading it roughly what went wrong. An assert would be a poorer choice, since benchmarks are normally built with optimisation and asserts are often compiled out there.

The waiting benchmark needs two different expectations. With a negative wait the action runs once per frame, as the function's own comment says, so the measured frames must produce state.iterations() * lists runs: 1,000 lists over 500 frames give 500,000. With the long wait of 1e6f seconds the action must have run once before measuring begins and not again during it. I therefore compare the count with lists after the three warm-up frames in the timed case, set it to zero, and expect zero from the measured frames.

I skip the warm-up comparison for the negative wait on purpose. How many runs three warm-up frames give depends on whether the first call happens inside Interact() or in a later frame, and that is not what this benchmark is about. The comparison after the loop is exact anyway and would catch a list that failed to start. The configuration with zero lists needs no special case, since its expected count is zero throughout.

Order also matters around the allocation figure. Building an error message allocates strings, so the final comparison comes after bench::ReportAllocationsPerFrame has been called with the earlier snapshot. When the counts agree, the helper builds no string. Inside the measured frames the extra work is one increment per BenchWait run, which is tiny beside a routine resuming, and in the long-wait case it does not happen at all.

In BM_StartLists the comparison sits after PauseTiming(), so it costs no measured time. On a mismatch I break out at once, because the benchmark library does not allow the timer to be paused or resumed after SkipWithError; the existing exit after Started follows the same pattern. This comparison relies on Interact() running the first action before it returns. The instant-action benchmark already depends on that by timing only Interact(), but it is an assumption about the runner that still has to be checked by running the benchmarks.

What should be pinned down is that every registered configuration of the three benchmarks still finishes without an error on the current runner. It is also worth temporarily disabling one action in a list, or giving BenchWait a short positive wait in the timed case, to confirm that the error appears with sensible numbers. The framework itself needs no change, since the action classes and the helper are local to these benchmarks.

@@ -1,8 +1,12 @@
 // The action-list runner: instant actions run per second in one list, and the frame cost and
 // allocations of 1,000 lists waiting in the background (the aim is no allocation per frame).
+//
+// The actions count their runs, and a benchmark whose actions did not run as often as its
+// numbers claim fails instead of reporting them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,27 +38,32 @@
 
 using namespace Kelv;
 
-// Done at once.
+// Done at once. Counts its runs into `runs_`, which every action of a benchmark shares and
+// which must outlive them.
 class BenchInstant : public Action {
 public:
+    explicit BenchInstant(std::int64_t& runs_) : runs(&runs_) {}
     KELV_ACTION_CLONE(BenchInstant)
     float Run() override {
-        ++runs;
+        ++*runs;
         return 0;
     }
-    long runs = 0;
+    std::int64_t* runs;
 };
 
-// Keeps running: asks for `wait` each time (negative: until the end of the frame).
+// Keeps running: asks for `wait` each time (negative: until the end of the frame). Counts its
+// runs like BenchInstant.
 class BenchWait : public Action {
 public:
-    explicit BenchWait(float wait_ = -1) : wait(wait_) {}
+    BenchWait(float wait_, std::int64_t& runs_) : wait(wait_), runs(&runs_) {}
     KELV_ACTION_CLONE(BenchWait)
     float Run() override {
+        ++*runs;
         isRunning = true;
         return wait;
     }
     float wait;
+    std::int64_t* runs;
 };
 
 void BuildGame() {
@@ -93,8 +102,19 @@
     return false;
 }
 
+// Fails the benchmark (and returns false) when its actions ran more or less often than they
+// should have. The timer must not be paused or resumed after a failure.
+bool RanAsExpected(benchmark::State& state, std::int64_t runs, std::int64_t expected) {
+    if (runs == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " action runs, counted " + std::to_string(runs);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One list of N actions that end at once, run from start to end per iteration.
 void BM_InstantActions(benchmark::State& state) {
+    std::int64_t runs = 0;  // before the world: its actions point here
     RegisterFrameworkTypes();
     engine::HeadlessWorld world;
     BuildGame();
@@ -102,40 +122,52 @@
     if (!Started(state)) return;
     Cutscene* list = engine::GameObject::Create("Chain")->AddComponent<Cutscene>();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) list->actions.push_back(std::make_unique<BenchInstant>());
+    for (int i = 0; i < n; ++i) list->actions.push_back(std::make_unique<BenchInstant>(runs));
+    std::int64_t timedRuns = 0;
     for (auto _ : state) {
         list->Interact();
         // The frame that ends the list (and lets the engine drop finished routines) is not
-        // counted.
+        // counted, and neither is an action that would only run in it.
         state.PauseTiming();
+        timedRuns += runs;
         world->Step();
+        runs = 0;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    if (!RanAsExpected(state, timedRuns, state.iterations() * n)) return;
+    state.SetItemsProcessed(timedRuns);
 }
 BENCHMARK(BM_InstantActions)->Arg(10)->Arg(100)->ArgName("actions");
 
 // 1,000 background lists whose action waits: until the end of each frame (wait < 0, so every
 // action runs once per frame) or for a long time of game time (wait > 0).
 void BM_WaitingLists(benchmark::State& state) {
+    std::int64_t runs = 0;  // before the world: its actions point here
     RegisterFrameworkTypes();
     engine::HeadlessWorld world;
     BuildGame();
     world->Run(3);
     if (!Started(state)) return;
-    const float wait = state.range(1) == 0 ? -1.0f : 1e6f;
+    const int lists = static_cast<int>(state.range(0));
+    const bool timed = state.range(1) != 0;
+    const float wait = timed ? 1e6f : -1.0f;
     // On one object: the engine's own per-object work would otherwise dominate the frame.
     engine::GameObject* holder = engine::GameObject::Create("Waiting");
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < lists; ++i) {
         Cutscene* list = holder->AddComponent<Cutscene>();
         list->actionListType = ActionListType::RunInBackground;
-        list->actions.push_back(std::make_unique<BenchWait>(wait));
+        list->actions.push_back(std::make_unique<BenchWait>(wait, runs));
         list->Interact();
     }
     world->Run(3);
+    // A long wait begins with one run in every list; the measured frames must add none.
+    if (timed && !RanAsExpected(state, runs, lists)) return;
+    runs = 0;
     const std::size_t before = bench::allocations;
     for (auto _ : state) world->Step();
     bench::ReportAllocationsPerFrame(state, before);
+    // After the report: a failure allocates its message.
+    RanAsExpected(state, runs, timed ? 0 : state.iterations() * lists);
 }
 BENCHMARK(BM_WaitingLists)
     ->Args({0, 0})
@@ -154,6 +186,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
+            std::int64_t runs = 0;  // before the world: its actions point here
             engine::HeadlessWorld world;
             BuildGame();
             world->Run(3);
@@ -163,12 +196,14 @@
             for (int i = 0; i < n; ++i) {
                 Cutscene* list = holder->AddComponent<Cutscene>();
                 list->actionListType = ActionListType::RunInBackground;
-                list->actions.push_back(std::make_unique<BenchWait>(1e6f));
+                list->actions.push_back(std::make_unique<BenchWait>(1e6f, runs));
                 lists.push_back(list);
             }
             state.ResumeTiming();
             for (Cutscene* list : lists) list->Interact();
             state.PauseTiming();
+            // A started list has run its action once and waits.
+            if (!RanAsExpected(state, runs, n)) break;
         }
         state.ResumeTiming();
     }
